Looking up a thermocouple or a reference by serial number finds it only when the text given matches the stored serial character for character. A stray blank, small letters instead of capitals, or a Latin letter where the stored one is its Cyrillic look-alike gives an empty list, as if the sensor had never been stored. When nothing is stored under the serial as given, the lookup should also try it without surrounding blanks, in all capitals or all small letters, and with look-alike letters all Latin or all Cyrillic. Sensors found this way must carry their stored serial. A serial that matches today keeps its present result.

DBFindSensorsBySerial runs one statement, with the condition WHERE SerialNum = ?1, and binds the caller's text to ?1 unchanged. Any difference between that text and the stored serial therefore means no rows, and the function returns an empty vector. It is a successful result, so no message appears, and the caller cannot tell a mistyped serial from a sensor that was never stored.

The history window and the command-line tool both pass the serial on to this function, so the text probably comes straight from a person. The program's own title is in Russian, so its users probably switch between two keyboard layouts. The capitals A, B, C, E, H, K, M, O, P, T and X look the same in both alphabets but are different characters, and no one can see on the screen which of them was typed.

The lookup happens in two steps. The first step asks for the serial exactly as given. Only when that yields no keys does the second step ask for other spellings of it. I prefer this to one query over all spellings, because a serial that matches today must not start to bring in further sensors whose serials merely resemble it.

The obvious alternative is to wrap the column in SQL functions, for example upper(trim(SerialNum)) on the stored side. I reject it for two reasons. SQLite's built-in upper() converts only ASCII letters, so it does nothing for a Cyrillic serial. An expression over the column also prevents an ordinary index on SerialNum from being used, if there is one. Working out the spellings in Qt and comparing the plain column with them avoids both problems.

otherSpellings starts with the trimmed text and then takes the text in capitals in three forms: as it is, with the look-alikes in Latin, and with the look-alikes in Cyrillic. Each of those three goes in both as capitals and as small letters. With the trimmed text that makes at most seven spellings. Duplicates are dropped, and so is the text the first step has already tried.

The letters are exchanged while the text is in capitals, because the resemblance belongs to the capitals. Latin H and Cyrillic Н look the same, while their small forms do not. inAlphabet therefore works on capitals, and the small-letter spelling is made from its result with toLower. I leave out Latin Y and Cyrillic У, since those two can be told apart by eye.

Take the input "11 " with a trailing blank, where the table holds "11". The present condition compares SerialNum with "11 ", finds nothing and returns an empty vector. In the new code the first step also finds nothing, otherSpellings returns the single entry "11", and the second step returns the stored sensor with "11" as its serial.

Take "tk-5" typed in Latin letters, where the table holds the same serial in Cyrillic capitals. Today the result is empty. In the new code otherSpellings gives three entries: "TK-5" in Latin, the same in Cyrillic capitals, and the same in Cyrillic small letters. The trimmed text equals the input, so it is not repeated. The Cyrillic capitals match and the sensor is found.

The serial inside the returned key needs care. At present each key is filled with the caller's text, which is right only because that text equals the stored one. A key found through another spelling would otherwise carry a serial that no row has, and the history reads that take the key would probably find nothing. readStoredKeys therefore selects SerialNum and puts the stored text into the key. After an exact match that is the same text as before.

Selecting SerialNum under DISTINCT has one more effect. If two of the spellings are stored, for instance "TK-5" and "tk-5", each gives its own key even when the type name, year and NSHType agree. That is right, because the keys name different stored serials. SerialNum comes last in the ORDER BY, so the order by type name and year holds, and within an exact match the extra sort column is constant.

Both steps share readStoredKeys, so there is one statement text to maintain. It writes one numbered parameter per serial into an IN list and binds the values, and no serial text goes into the SQL itself. For the first step the list holds only ?1, which means the same as the present equality. Numbered parameters are also what the connection interface promises to translate for other stores.

A serial of digits without blanks, such as "11", has no other spelling, so otherSpellings returns an empty list and no second statement runs. An empty or blank text also gets no second step, because trimming leaves nothing to look for. An empty IN list is thus never built.

Failure handling keeps its shape. The callback returns the table to blame when either step fails, and readTables then reports it and the function returns std::nullopt. The callback needs an explicit return type now, because it returns nullptr as well as a table pointer. Both steps run inside the same readTables call, so they see the same state of the store.

A test should pin down the blank case, the case in which only the letter case differs, and the look-alike case in both directions, checking each time that the key's serial is the stored one. It should also store "TK-5" and "tk-5" together and check that asking for either returns only that one. What still has to be checked is how the window presents several keys: if it shows only type and year, two sensors found under different spellings would look alike there.

@@ -5,14 +5,19 @@
  * of a bunch that held one of the sensor's rows, then reads the "Average" and "Delta" rows of
  * those bunches. DBGetReferenceUses lists every bunch the reference served in, counts its
  * verifications and first and last finish over all of them, and reads furnace readings only from
- * the latest kReferenceReadingVerifications verifications.
+ * the latest kReferenceReadingVerifications verifications. DBFindSensorsBySerial gives the stored
+ * keys those two start from: it looks the serial up as given and, when no row has it, in the
+ * spellings otherSpellings lists. A key carries the serial as stored, not as given.
  */
 #include "db/HistoryQueries.h"
 
 #include "db/Database.h"
 #include "db/FieldValue.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace kront
 {
@@ -26,6 +31,28 @@
 using tables::ResultsTP;
 using tables::Sensors;
 
+// A capital Latin letter and the capital Cyrillic letter that looks the same.
+struct LookAlike {
+    char16_t latin, cyrillic;
+};
+
+// Capitals only: the small forms of some of these pairs (H, for one) do not look alike.
+constexpr std::array<LookAlike, 11> kLookAlikes{{
+    {u'A', u'\u0410'},
+    {u'B', u'\u0412'},
+    {u'C', u'\u0421'},
+    {u'E', u'\u0415'},
+    {u'H', u'\u041D'},
+    {u'K', u'\u041A'},
+    {u'M', u'\u041C'},
+    {u'O', u'\u041E'},
+    {u'P', u'\u0420'},
+    {u'T', u'\u0422'},
+    {u'X', u'\u0425'},
+}};
+
+enum class Alphabet { Latin, Cyrillic };
+
 double realOrAbsent(const sqlite::Statement &st, int col)
 {
     // NULL becomes -300, the same value the result fields start with, so a NULL cell and a field
@@ -43,6 +70,42 @@
 const TableSchema *failedOn(const sqlite::Statement &st, const TableSchema &table)
 {
     return st.isValid() && !st.failed() ? nullptr : &table;
+}
+
+// `capitals` with every letter of kLookAlikes written in `alphabet`; other characters stay.
+QString inAlphabet(QString capitals, Alphabet alphabet)
+{
+    for (const LookAlike &pair : kLookAlikes) {
+        if (alphabet == Alphabet::Latin)
+            capitals.replace(QChar(pair.cyrillic), QChar(pair.latin));
+        else
+            capitals.replace(QChar(pair.latin), QChar(pair.cyrillic));
+    }
+    return capitals;
+}
+
+// The other ways `serial` may be stored: without the blanks around it, in all capitals or all
+// small letters, and those two with the look-alike letters all Latin or all Cyrillic. Holds
+// neither `serial` itself nor a spelling twice; empty for a blank serial and for plain digits.
+QStringList otherSpellings(const QString &serial)
+{
+    QStringList spellings;
+    const QString trimmed = serial.trimmed();
+    if (trimmed.isEmpty())
+        return spellings;
+    const auto add = [&](const QString &spelling) {
+        if (spelling != serial && !spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    add(trimmed);
+    // The letters are exchanged in capitals, where they look alike, and made small afterwards.
+    const QString capitals = trimmed.toUpper();
+    for (const QString &spelling : {capitals, inAlphabet(capitals, Alphabet::Latin),
+                                    inAlphabet(capitals, Alphabet::Cyrillic)}) {
+        add(spelling);
+        add(spelling.toLower());
+    }
+    return spellings;
 }
 
 // Binds ?1..?3 in the order both key queries expect. A null typeName is bound as "" and prodYear 0
@@ -53,6 +116,30 @@
     st.bind(1, key.serial);
     st.bind(2, key.typeName.isNull() ? QStringLiteral("") : key.typeName);
     st.bind(3, qint64(key.prodYear));
+}
+
+// The distinct keys of `table` whose serial is one of `serials` (at least one), each with the
+// serial as stored.
+const TableSchema *readStoredKeys(sql::Connection &conn, const TableSchema &table,
+                                  const QStringList &serials, std::vector<StoredSensorKey> &keys)
+{
+    // One numbered parameter per serial; the plain column is compared, so an index on it serves.
+    QStringList params;
+    for (int i = 1; i <= int(serials.size()); ++i)
+        params.append(QStringLiteral("?%1").arg(i));
+    // SerialNum comes last in the order, so keys stay ordered by type name and year.
+    sqlite::Statement st(conn,
+                         QStringLiteral("SELECT DISTINCT TypeName, ProdYear, NSHType, SerialNum "
+                                        "FROM %1 WHERE SerialNum IN (%2) "
+                                        "ORDER BY TypeName, ProdYear, NSHType, SerialNum")
+                             .arg(table.tableName(), params.join(QStringLiteral(", "))));
+    int index = 0;
+    for (const QString &serial : serials)
+        st.bind(++index, serial);
+    while (st.step())
+        keys.push_back(
+            {st.text(3), st.text(0), st.isNull(1) ? 0 : int(st.integer(1)), st.text(2)});
+    return failedOn(st, table);
 }
 
 // The finished verifications of the thermocouple: one use per input of a bunch it was on.
@@ -225,20 +312,20 @@
 std::optional<std::vector<StoredSensorKey>>
 DBFindSensorsBySerial(Database &db, const QString &serial, bool reference)
 {
-    // Only the table changes between sensor and reference lookups; the serial is bound as ?1.
+    // Only the table changes between sensor and reference lookups.
     const TableSchema &table = reference ? EtalSens : Sensors;
     std::vector<StoredSensorKey> keys;
     // No attached tables. A non-null return from the callback is the table whose message
     // readTables shows, and read is then false.
-    const bool read = db.readTables(table, {}, [&](sql::Connection &conn) {
-        sqlite::Statement st(conn, QStringLiteral("SELECT DISTINCT TypeName, ProdYear, NSHType "
-                                                  "FROM %1 WHERE SerialNum = ?1 "
-                                                  "ORDER BY TypeName, ProdYear, NSHType")
-                                       .arg(table.tableName()));
-        st.bind(1, serial);
-        while (st.step())
-            keys.push_back({serial, st.text(0), st.isNull(1) ? 0 : int(st.integer(1)), st.text(2)});
-        return failedOn(st, table);
+    const bool read = db.readTables(table, {}, [&](sql::Connection &conn) -> const TableSchema * {
+        if (const TableSchema *failed = readStoredKeys(conn, table, {serial}, keys))
+            return failed;
+        // Other spellings count only when the serial as given is not stored, so an exact match
+        // never brings in sensors whose serials merely resemble it.
+        if (!keys.empty())
+            return nullptr;
+        const QStringList spellings = otherSpellings(serial);
+        return spellings.isEmpty() ? nullptr : readStoredKeys(conn, table, spellings, keys);
     });
     if (!read)
         return std::nullopt;
